When the ROM is on the pseudo-terminal, one run of zt-imx-sdp covers one boot. After a jump there is no way back to download mode except ending the program and starting another, which loses the port, the virtual bus and any command running on it. A flashing tool that retries after a failed or interrupted download therefore cannot be exercised.

Let SIGUSR1 power-cycle the board on a pty: a started recovery loader leaves, half-received input is dropped, and a fresh ROM answers on the same port. `--save-loaded` should hold the files of every boot. Describe it in `--help`.

In `serve_pty` the state of the board is three locals: a `BootRom`, a `StartedLoader` pointer and `jump_seen`. They are set up once before the loop, and nothing in the loop puts them back. The jump check fires on the first pass where `rom.jumped()` is true, sets `jump_seen`, and after that it cannot fire again. One process therefore models exactly one boot, although a real board can be reset as often as one likes.

That matters for host tools that retry. A tool that sees a download break off asks for a reset and starts over on the same serial port. Here the only substitute is a second process, which has a new pseudo-terminal and, with `--usb-loader`, a new bus. A command started on the first bus cannot follow, because the port's path is given to it once, in its environment as `ZT_IMX_SDP_PTY`.

The request has to come from outside the wire protocol, because a power cycle is not something the host says to the ROM. A signal fits, since the program is already controlled by SIGTERM and SIGINT here, and a handler that sets a `sig_atomic_t` is the pattern in use. SIGUSR1 has no handler today, so its default action ends the process. A command on the bus can reach us as its parent process, and a script on a plain pty knows the PID it started.

I considered an option that resets the board automatically some time after a jump. It would cover only the case after a jump, and a test would have to guess the delay. A break in the middle of a file is at least as interesting, and only the test knows when that moment has come.

The state to be reset belongs together, so I group it in a small class, `PtyBoard`, placed just before `serve_pty`. It owns the ROM, the loader and the jump flag, and it also keeps the bytes that earlier boots took. Resetting three locals inside the loop would work too, but the jump save and the final save would then both have to remember to join the earlier bytes with the current ones. In the class, `all_loaded` does that in one place.

`power_cycle` destroys the loader first. According to its header, the destructor writes the firmware it received, and the module is served until then, so it should be off the bus before the new ROM exists. Next the loaded bytes move into `earlier_`, and then a new `BootRom` built from the same configuration is assigned over the old one. `BootRom` holds plain values, so the assignment is valid. It also happens in place, so the reference `rom` that the rest of the loop uses stays good.

Input needs care as well. Suppose 7 bytes of a command are in `pending` when the signal comes, and the tool then sends a complete 16-byte command. If `pending` survived, the new ROM would have 23 bytes, and the first command it parsed would be those 7 old bytes followed by 9 new ones. So `pending` is cleared. Bytes that sit in the pty but have not been read yet are the same problem one step earlier, and `discard_input` reads them away until the master has nothing more to give. This relies on the master being non-blocking, which is the default in `PtyOptions`. A host that keeps writing without a pause loses whatever arrives until the first empty read, which is also what happens to bytes sent to a chip held in reset.

For the saved file, take a run with `--save-loaded` in which the first boot takes a file of 4096 bytes and jumps, and the second takes 1024 bytes and jumps. Under the present lines, SIGUSR1 after the first jump kills the process, so the second download has no port to go to. Under the new lines the save at the second jump gets 4096 + 1024 = 5120 bytes, with the first boot's bytes in front. That keeps the existing promise of the option, every file the ROM took in the order they came. Saving only `rom.loaded()` would replace the first file's bytes with the second's.

The order inside the loop is deliberate: the jump check runs before the power-cycle check. If a jump and the signal both fall into the same pass, the image is still started, so its bytes are saved at the jump, and then the board is cycled. The opposite order would skip that save and delay it to the next jump or the end. The cost is a loader that comes up and leaves at once, which is what a real board would do. The flag is cleared before any work starts, so a signal that arrives during the power cycle causes another one instead of being lost.

A device that has vanished stays vanished. Once the port is closed, `port.master` is negative, and reopening would probably produce a different slave path that a running command has no way to learn. The signal is therefore consumed without effect in that state. While the port is still open, a power cycle does restart the count behind `--vanish-after`, because the fresh `BootRom` starts counting file bytes from zero. That seems right to me for a fault that belongs to one download.

The handler for SIGUSR1 is installed with `SA_RESTART`, unlike the two stop signals. A power cycle should not disturb a blocking `waitpid` or a write that is under way. `poll` is not restarted by that flag, so a signal that lands in the 50 ms wait still gets a quick reaction, and one that lands just before it waits for at most one such period if the line is quiet. The handler is in place before the `pty:` line is printed, so a script that waits for that line can send the signal safely. Handlers go back to the default on exec, so the command itself sees no difference.

HID mode is left alone. There the ROM is a described device on the umockdev testbed, and cycling it would mean detaching and attaching a second `HidRom` at the same place. Whether the testbed accepts that still has to be checked, so the help text promises the power cycle only for a pty. One consequence on the pty side concerns `--save-firmware`: each started loader writes to the same path, so a later loader probably replaces what an earlier one left there. A test that compares firmware should read the file between boots.

Tests should drive a plain pty run: load, jump, send SIGUSR1, wait for the `power cycle` log line, and check that a command is answered again on the same path. A second case should send the signal in the middle of a file and then a complete new download, which pins down the dropped input. A third should compare the `--save-loaded` file with both boots' bytes joined in order. With `--usb-loader`, the loader should disappear on the signal and come back after the next jump. A run that never gets the signal should still save the same bytes, because `earlier_` is then empty.

@@ -30,6 +30,11 @@
 // value.
 volatile sig_atomic_t g_stop = 0;  // the signal that asks us to stop, 0 for none
 void on_signal(int sig) { g_stop = sig; }
+
+// Set by on_power_cycle, which serve_pty installs for SIGUSR1. The pty loop clears it and
+// power-cycles the board.
+volatile sig_atomic_t g_power_cycle = 0;
+void on_power_cycle(int) { g_power_cycle = 1; }
 
 // Printed on standard output for -h or --help, after which main returns 0 without serving.
 const char kUsage[] =
@@ -44,6 +49,10 @@
     "Either runs COMMAND on the bus (exit status: the command's; the pty's path is\n"
     "in its environment as ZT_IMX_SDP_PTY); without a command it prints the\n"
     "environment a program needs to see the bus, and waits.\n"
+    "With the ROM on a pty, SIGUSR1 power-cycles the board: a started recovery\n"
+    "loader leaves the bus, a command or file half received is abandoned, and the\n"
+    "ROM is in download mode again on the same port. --save-loaded keeps the files\n"
+    "of every boot.\n"
     "\n"
     "  --hid                the ROM's USB HID side instead of its UART; after a jump\n"
     "                       the recovery loader (a module, serial BDEAAACA) appears\n"
@@ -280,6 +289,73 @@
 // waits for the next command from scratch.
 constexpr int kStrayBytesMs = 250;
 
+// The board behind the pty: the ROM and, after a jump, the image it started.
+// A power cycle ends both and begins again with a fresh ROM; what the earlier
+// boots took is kept for --save-loaded.
+class PtyBoard {
+public:
+    // The references and the bus (null: none) must outlive the board.
+    PtyBoard(const RomConfig& config, const SaveFiles& save, ztsim::UsbBus* bus)
+        : config_(config), save_(save), bus_(bus), rom_(config)
+    {
+    }
+
+    // The same object before and after a power cycle.
+    BootRom& rom() { return rom_; }
+
+    // Starts the loaded image once per boot, on the first call after the jump.
+    void run_jumped_image()
+    {
+        if (jump_seen_ || !rom_.jumped()) return;
+        // The loaded image runs: with a bus the recovery loader appears on it.
+        jump_seen_ = true;
+        loader_ = start_image(config_, save_, all_loaded(), bus_);
+    }
+
+    void power_cycle()
+    {
+        rom_.log_line("power cycle");
+        // The started image goes first: it must be off the bus before the ROM is back.
+        loader_.reset();
+        earlier_ = all_loaded();
+        rom_ = BootRom(config_);
+        jump_seen_ = false;
+    }
+
+    // The end of the run: writes what the peers received.
+    void switch_off()
+    {
+        loader_.reset();  // writes the firmware it received
+        save_bytes(save_.loaded, all_loaded());
+    }
+
+private:
+    // The files of every boot so far, in the order they came.
+    std::vector<uint8_t> all_loaded() const
+    {
+        std::vector<uint8_t> all = earlier_;
+        all.insert(all.end(), rom_.loaded().begin(), rom_.loaded().end());
+        return all;
+    }
+
+    const RomConfig& config_;
+    const SaveFiles& save_;
+    ztsim::UsbBus* bus_;
+    BootRom rom_;
+    std::unique_ptr<StartedLoader> loader_;
+    bool jump_seen_ = false;
+    std::vector<uint8_t> earlier_;  // the files taken before the last power cycle
+};
+
+// Reads and drops what the host has sent so far. The descriptor must be
+// non-blocking (the pty's master is).
+void discard_input(int fd)
+{
+    uint8_t buf[4096];
+    while (read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
 int serve_pty(const RomConfig& config, const std::string& link_path, bool usb_loader, const SaveFiles& save,
               const std::vector<std::string>& command)
 {
@@ -319,6 +395,12 @@
     sa.sa_handler = on_signal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // SA_RESTART, so a power cycle does not cut short a waitpid or a write. The poll returns early
+    // all the same.
+    struct sigaction cycle {};
+    cycle.sa_handler = on_power_cycle;
+    cycle.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &cycle, nullptr);
     // A write on a descriptor whose reader has gone then fails with an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -340,9 +422,8 @@
     // A command that cannot run ended at once.
     const bool not_run = !command.empty() && child < 0;
 
-    BootRom rom(config);
-    std::unique_ptr<StartedLoader> loader;
-    bool jump_seen = false;
+    PtyBoard board(config, save, bus.get());
+    BootRom& rom = board.rom();
     std::vector<uint8_t> pending;
     auto last_byte = std::chrono::steady_clock::now();
     while (!g_stop && !not_run) {
@@ -356,10 +437,18 @@
                 break;
             }
         }
-        if (!jump_seen && rom.jumped()) {
-            // The loaded image runs: with a bus the recovery loader appears on it.
-            jump_seen = true;
-            loader = start_image(config, save, rom.loaded(), bus.get());
+        // Ahead of the power cycle, so a jump in the same pass still has its files saved.
+        board.run_jumped_image();
+        if (g_power_cycle) {
+            // Cleared first: a signal that comes during the power cycle asks for another one.
+            g_power_cycle = 0;
+            // A device that vanished stays gone.
+            if (port.master >= 0) {
+                board.power_cycle();
+                // What the host sent until now was meant for the ROM before the power cycle.
+                pending.clear();
+                discard_input(port.master);
+            }
         }
         // After rom.gone() closed the port, the master descriptor is negative. Without a command
         // the program then ends (--vanish-after). With one it sleeps in 50 ms steps, waiting for
@@ -432,8 +521,7 @@
         waitpid(child, &st, 0);
         status = 128 + (g_stop != 0 ? int(g_stop) : SIGTERM);
     }
-    loader.reset();  // writes the firmware it received
-    save_bytes(save.loaded, rom.loaded());
+    board.switch_off();
     PtyPort_Close(&port);
     return status;
 }
